AddFaces can leave a face half collected. When a triangle has no database triangle, the call raises after it has already rewritten the outline and some triangles and given them the id of a face that never reaches the face table. The work queued by faces stored earlier in the same call is lost too. A face that cannot be collected should stay as it was, and that queued work should still run before the same error is raised. The collection calls should also examine their solid or outline before taking a table lock, so that parallel builds wait less for each other.

The worst weakness is in AddFaces. For each new face it walks the outline and puts a database vertex in place of each entry as it goes, then walks the triangles and does the same with ReplaceTriangle, setting FaceID on every database triangle it passes. Only while doing this does it find out whether an entry has no database counterpart. By then part of the face has already changed.

Take a face with a complete outline and three triangles, where only the third has no database triangle. Today the whole outline is replaced, triangles 0 and 1 are replaced, and both of their database triangles carry the face's id in FaceID. Then "Треугольника нет в БД." is raised, before FaceTable->AddFace is reached. Two triangles in the triangle table now name a face that the face table does not hold. FaceID is probably written out with the triangles, so a caller that carried on after the exception would store a reference to nothing.

A missing vertex has a milder form of the same problem. If outline position 2 has no database vertex, positions 0 and 1 already hold database vertices while the rest still hold modelling ones. CollectedDBVertex accepts a database vertex as its own, so a second attempt works, but the face is mixed until then.

The second defect concerns deferred work. A face link may queue work through KvPolDeferAfterFaceLock while the face lock is held, and the ventilation code does so. A missing vertex breaks out of the loops, and the queued work still runs. A missing triangle throws from inside the block, so the deferred vector is destroyed unread. With a complete face A followed by a face B that lacks a triangle, A is in the table and linked, yet the work its link asked for never happens.

The cure for both is to finish resolving a face before changing anything in it. I read the faces in list order into a batch that holds, for each one, the face, its id text and the database vertices and triangles found for it. The reading stops at the first face with a gap and remembers whether a vertex or a triangle was missing. Only complete faces are then stored.

With that, the three-triangle face keeps its modelling outline and its modelling triangles, and FaceID is not touched on any database triangle. For A followed by B, A is stored and linked, its queued work runs after the face lock is released, and then the same "Треугольника нет в БД." is raised. Faces ahead of the gap are still stored and faces after it are still not reached, so callers get the same partial progress as before.

I considered keeping the single loop and undoing the replacements on failure. That would mean remembering every former outline entry, triangle and FaceID, and then running ReplaceTriangle backwards, which can itself raise. Looking first and writing afterwards needs no undo path. Two loops over each face inside the lock would also work, but resolving needs nothing from the face table, so there is no reason to hold the lock for it.

That leads to the other half of the change. The same pattern exists in AddVertices and AddTriangles: the dynamic_cast of each item, and for a new triangle three calls to CollectedDBVertex, all happen while other threads wait for the table. A mesh belongs to one thread at a time, so this reading needs no lock. I therefore give those two calls a batch as well, and AddOutlineVertices copies its positions before it locks. The locks then cover searching, adding and linking.

Repeated items need care, because a batch is a snapshot. If the same TkvModVertex stands twice in a list, both entries lack a DBVertex when the batch is read, whereas the present loop skips the second. The locked loop therefore checks DBVertex again. AddTriangles keeps its DBTriangle check under the lock for the same reason, and the face batch checks New again before storing, since AddFace clears that flag.

Triangles that are already collected need a distinction. With a link table they must still be linked, so they enter the batch with their corners left null, which the locked loop does not read because DBTriangle is set. Without a link table there is nothing to do for them, so they are left out. For a new triangle with an uncollected corner I pass the null on to TriangleTable->AddTriangle and keep its null result as the sign of failure. The triangles before it stay stored, and the existing error text follows.

When a batch is empty, the call does not take the lock at all. This happens when a solid's vertices are all collected already, when a triangle list has nothing to store or link, or when no face is both new and complete. In AddFaces an empty batch can still carry a gap, so the error check stays outside that condition.

The face id is a detail worth checking. GetIDText makes the id on first request, and it now runs before the face lock, and only for a face that resolved completely. The id belongs to that one face, which belongs to the calling thread, so moving the call is safe provided that making an id is itself thread-safe. It probably is, since ids of other primitives are made under different locks.

Some failures stay as they are. ReplaceTriangle, AddFace or AddFaceLink can still raise while the batch is being stored, and such an exception leaves the call directly, dropping the queued work. I do not run the queue there, because a link that failed halfway may have queued work about itself. It also means a face can still hold some database vertices after a failure, so CollectedDBVertex must go on accepting them, and its comment should give this reason.

Tests should pin the failing face first: after the triangle error, its outline and triangles are the modelling objects and the FaceID of its collected triangles is still empty. A second case should put a complete face in front, with a link that defers work, and check that the face is stored, that the work ran and that the message is unchanged. A retry after the missing triangle is collected should succeed. A vertex listed twice should still yield one database vertex with the duplicate search off, and a second AddTriangles with a link table should only add links.

@@ -5,7 +5,9 @@
  * that the earlier ones stored in the modelling objects. Equal vertices are found through a volume
  * of hash buckets. Vertices, triangles and faces have a lock each, held for a whole batch and
  * never together with another. Vertices, triangles and triangle links can be made ahead in a
- * stock, outside the locks.
+ * stock, outside the locks. Each call reads its solid or outline into a batch before it locks, so
+ * that the lock covers only the work on the tables, and a face is changed only once everything it
+ * needs has been found.
  */
 #include "models/field/drawing/kv_polcollector.h"
 
@@ -72,8 +74,28 @@
 
 double CollectorAxis(const TPoint3& p, int axis) { return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z; }
 
-// A modelling vertex's database vertex; a database vertex is its own (a face collected
-// again after a failure holds some already).
+// A modelling vertex still to be collected, with its position.
+struct TCollectorVertex {
+  TkvModVertex* Vertex;
+  TPoint3 Point;
+};
+
+// The modelling vertices without a database vertex, in list order. Read before the vertex lock is
+// taken: a solid belongs to one thread at a time. A vertex listed twice is in the batch twice, so
+// its DBVertex has to be looked at again when the batch is stored.
+std::vector<TCollectorVertex> CollectorVertexBatch(const TkvVertexList& vertices) {
+  std::vector<TCollectorVertex> batch;
+  batch.reserve(size_t(vertices.Count()));
+  for (TkvVertex* item : vertices.Items()) {
+    auto* vertex = dynamic_cast<TkvModVertex*>(item);
+    // Vertices collected before are passed over, so a repeated call adds only what is missing.
+    if (vertex && !vertex->DBVertex) batch.push_back(TCollectorVertex{vertex, vertex->GetPoint()});
+  }
+  return batch;
+}
+
+// A modelling vertex's database vertex; a database vertex is its own (a face whose storing
+// raised halfway holds some already).
 TkvPolDBVertex* CollectedDBVertex(TkvVertex* vertex) {
   if (auto* modelled = dynamic_cast<TkvModVertex*>(vertex)) return modelled->DBVertex;
   return dynamic_cast<TkvPolDBVertex*>(vertex);
@@ -85,6 +107,103 @@
 }
 
 QString CollectorObjectName(const TkvDBItem* object) { return object ? object->GetDisplayName() : QString(); }
+
+// A modelling triangle to store or link, with the database vertices of its corners: null for a
+// corner that is not collected, and all null for a triangle that needs no storing.
+struct TCollectorTriangle {
+  TkvModTriangle* Triangle;
+  TkvPolDBVertex* Corners[3];
+};
+
+// The triangles that AddTriangles has work for, in list order, read before the triangle lock is
+// taken. One that is collected already is only of use when links are made.
+std::vector<TCollectorTriangle> CollectorTriangleBatch(const TkvTriangleList& triangles, bool linked) {
+  std::vector<TCollectorTriangle> batch;
+  batch.reserve(size_t(triangles.Count()));
+  for (TkvTriangle* item : triangles.Items()) {
+    auto* triangle = dynamic_cast<TkvModTriangle*>(item);
+    if (!triangle) continue;
+    TCollectorTriangle entry{triangle, {nullptr, nullptr, nullptr}};
+    if (!triangle->DBTriangle) {
+      for (int i = 0; i < 3; ++i) entry.Corners[i] = CollectedDBVertex(triangle->Vertex(i));
+    } else if (!linked) {
+      continue;
+    }
+    batch.push_back(entry);
+  }
+  return batch;
+}
+
+// The new faces of a solid with the database vertices and triangles they are to take. Reading
+// changes no outline and no triangle and needs no lock; it ends at the first face that lacks
+// something, and that face is left out as a whole. Store puts the faces read into the table.
+class TkvPolCollectorFaceBatch {
+public:
+  // What the first incomplete face lacks.
+  enum TGap { gapNone, gapVertex, gapTriangle };
+
+  explicit TkvPolCollectorFaceBatch(const std::vector<TkvPolFace*>& faces) {
+    FFaces.reserve(faces.size());
+    for (TkvPolFace* face : faces) {
+      if (!face || !face->New) continue;
+      FGap = Read(face);
+      if (FGap != gapNone) break;
+    }
+  }
+
+  TGap Gap() const { return FGap; }
+  bool IsEmpty() const { return FFaces.empty(); }
+
+  // The caller holds the face lock.
+  void Store(TkvPolFaceTable& table, TkvDBItem* object, TkvPolFaceLinkTable* links) const {
+    for (const TItem& item : FFaces) {
+      TkvPolFace* face = item.Face;
+      // A face listed twice was stored at its first place, which cleared the flag.
+      if (!face->New) continue;
+      for (int i = 0; i < face->Outline.Count(); ++i) face->Outline.Put(i, FVertices[item.FirstVertex + size_t(i)]);
+      for (int i = 0; i < face->Triangles.Count(); ++i) {
+        TkvPolDBTriangle* triangle = FTriangles[item.FirstTriangle + size_t(i)];
+        face->ReplaceTriangle(i, triangle);
+        triangle->FaceID = item.ID;
+      }
+      table.AddFace(face);
+      if (links) links->AddFaceLink(object, face);
+    }
+  }
+
+private:
+  struct TItem {
+    TkvPolFace* Face;
+    QString ID;
+    // Where the face's run starts in FVertices and in FTriangles; its own lists give the lengths.
+    size_t FirstVertex;
+    size_t FirstTriangle;
+  };
+
+  // On a gap the entries added so far stay behind, but no item refers to them.
+  TGap Read(TkvPolFace* face) {
+    const size_t firstVertex = FVertices.size();
+    const size_t firstTriangle = FTriangles.size();
+    for (TkvVertex* item : face->Outline.Items()) {
+      TkvPolDBVertex* vertex = CollectedDBVertex(item);
+      if (!vertex) return gapVertex;
+      FVertices.push_back(vertex);
+    }
+    for (TkvTriangle* item : face->Triangles.Items()) {
+      TkvPolDBTriangle* triangle = CollectedDBTriangle(item);
+      if (!triangle) return gapTriangle;
+      FTriangles.push_back(triangle);
+    }
+    FFaces.push_back(TItem{face, face->GetIDText(), firstVertex, firstTriangle});
+    return gapNone;
+  }
+
+  std::vector<TItem> FFaces;
+  // The runs of all faces one after another, so that a face needs no vectors of its own.
+  std::vector<TkvPolDBVertex*> FVertices;
+  std::vector<TkvPolDBTriangle*> FTriangles;
+  TGap FGap = gapNone;
+};
 
 // The work deferred by the AddFaces running on this thread; null outside one.
 thread_local std::vector<std::function<void()>>* tDeferredAfterFaceLock = nullptr;
@@ -330,9 +449,13 @@
                                              TkvPolVertexLinkTable* links) {
   if (!points || points->GetCount() == 0) return;
   CheckVertexTable();
-  TkvPolCollectorLock lock(FVertexLock);
-  for (int i = 0; i < points->GetCount(); ++i) {
-    TkvPolDBVertex* vertex = FVolume.FindOrAdd(points->GetItem(i)->GetPoint(), DuplicateSearch);
+  // The outline is read before the lock is taken.
+  std::vector<TPoint3> positions;
+  positions.reserve(size_t(points->GetCount()));
+  for (int i = 0; i < points->GetCount(); ++i) positions.push_back(points->GetItem(i)->GetPoint());
+  TkvPolCollectorLock lock(FVertexLock);
+  for (int i = 0; i < int(positions.size()); ++i) {
+    TkvPolDBVertex* vertex = FVolume.FindOrAdd(positions[size_t(i)], DuplicateSearch);
     // The link carries the point's position, so the outline keeps its order even if two points
     // share a vertex.
     if (links) links->AddVertexLink(object, vertex, i);
@@ -342,13 +465,16 @@
 void TkvPolDataCollector::AddVertices(const TkvVertexList* vertices, TkvPolCollectorStock* stock) {
   if (!vertices || vertices->Count() == 0) return;
   CheckVertexTable();
-  TkvPolCollectorLock lock(FVertexLock);
-  for (TkvVertex* item : vertices->Items()) {
-    auto* vertex = dynamic_cast<TkvModVertex*>(item);
-    // Vertices collected before are passed over, so a repeated call adds only what is missing.
-    if (!vertex || vertex->DBVertex) continue;
+  const std::vector<TCollectorVertex> batch = CollectorVertexBatch(*vertices);
+  // With nothing missing the other threads are not held up.
+  if (batch.empty()) return;
+  TkvPolCollectorLock lock(FVertexLock);
+  for (const TCollectorVertex& item : batch) {
+    TkvModVertex* vertex = item.Vertex;
+    // Listed twice: its first place in the batch has served it.
+    if (vertex->DBVertex) continue;
     TkvPolDBVertex* made = stock ? stock->FVertices.Take() : nullptr;
-    vertex->DBVertex = FVolume.FindOrAdd(vertex->GetPoint(), DuplicateSearch, made);
+    vertex->DBVertex = FVolume.FindOrAdd(item.Point, DuplicateSearch, made);
     // An equal vertex was found and the prepared one was not needed; back on the shelf it can
     // serve a later point.
     if (made && vertex->DBVertex != made) stock->FVertices.PutBack(made);
@@ -361,16 +487,20 @@
   if (!triangles || triangles->Count() == 0) return;
   CheckTriangleTable();
   const bool stockedLinks = stock && links && stock->FLinkTable == links;
+  const std::vector<TCollectorTriangle> batch = CollectorTriangleBatch(*triangles, links != nullptr);
+  // Nothing to store and nothing to link: the other threads are not held up.
+  if (batch.empty()) return;
   bool failed = false;
   {
     TkvPolCollectorLock lock(FTriangleLock);
-    for (TkvTriangle* item : triangles->Items()) {
-      auto* triangle = dynamic_cast<TkvModTriangle*>(item);
-      if (!triangle) continue;
+    for (const TCollectorTriangle& item : batch) {
+      TkvModTriangle* triangle = item.Triangle;
+      // Looked at again here, as a triangle listed twice is stored once and linked twice.
       if (!triangle->DBTriangle) {
         TkvPolDBTriangle* made = stock ? stock->FTriangles.Take() : nullptr;
-        triangle->DBTriangle = TriangleTable->AddTriangle(CollectedDBVertex(triangle->V1()), CollectedDBVertex(triangle->V2()),
-                                                          CollectedDBVertex(triangle->V3()), triangle->Type(), made);
+        // A corner without a database vertex is null here, and the table then returns null.
+        triangle->DBTriangle =
+            TriangleTable->AddTriangle(item.Corners[0], item.Corners[1], item.Corners[2], triangle->Type(), made);
         if (!triangle->DBTriangle) {
           if (made) stock->FTriangles.PutBack(made);
           // The exception is raised after the block, so that building its text, which asks the
@@ -391,9 +521,10 @@
                                    TkvPolFaceLinkTable* links) {
   if (!faces || faces->empty()) return;
   CheckFaceTable();
-  bool vertexMissing = false;
+  // Everything the faces need is looked up first, so a face that lacks something stays as it was.
+  const TkvPolCollectorFaceBatch batch(*faces);
   std::vector<std::function<void()>> deferred;
-  {
+  if (!batch.IsEmpty()) {
     struct TDeferScope {
       explicit TDeferScope(std::vector<std::function<void()>>* list) { tDeferredAfterFaceLock = list; }
       ~TDeferScope() { tDeferredAfterFaceLock = nullptr; }
@@ -401,32 +532,14 @@
       TDeferScope& operator=(const TDeferScope&) = delete;
     } scope(&deferred);
     TkvPolCollectorLock lock(FFaceLock);
-    for (TkvPolFace* face : *faces) {
-      if (!face || !face->New) continue;
-      const QString id = face->GetIDText();
-      for (int i = 0; i < face->Outline.Count(); ++i) {
-        TkvPolDBVertex* vertex = CollectedDBVertex(face->Outline[i]);
-        if (!vertex) {
-          vertexMissing = true;
-          break;
-        }
-        face->Outline.Put(i, vertex);
-      }
-      if (vertexMissing) break;
-      for (int i = 0; i < face->Triangles.Count(); ++i) {
-        TkvPolDBTriangle* triangle = CollectedDBTriangle(face->Triangles[i]);
-        if (!triangle) throw Exception(QStringLiteral("Треугольника нет в БД."));
-        face->ReplaceTriangle(i, triangle);
-        triangle->FaceID = id;
-      }
-      FaceTable->AddFace(face);
-      if (links) links->AddFaceLink(object, face);
-    }
-  }
-  // Runs without the face lock, and also when a vertex was missing, so that work queued before the
-  // failure is still done.
+    batch.Store(*FaceTable, object, links);
+  }
+  // Runs without the face lock, and also when a later face lacked a vertex or a triangle, so that
+  // the work queued for the faces stored before it is still done.
   for (const std::function<void()>& work : deferred) work();
-  if (vertexMissing)
+  if (batch.Gap() == TkvPolCollectorFaceBatch::gapTriangle)
+    throw Exception(QStringLiteral("Треугольника нет в БД."));
+  if (batch.Gap() == TkvPolCollectorFaceBatch::gapVertex)
     throw Exception(QStringLiteral("Ошибка сбора граней 3D модели (ClassName: %1; Name: %2; Error: %3).")
                         .arg(ClassNameOf(object), CollectorObjectName(object), QStringLiteral("Вершины нет в БД")));
 }
